The held-reads test covers failure only with the programmer unplugged, where every operation fails, writes included. It says nothing of a port that takes its writes but loses a read, which is where holding reads back could miscount a failure or give a sample the wrong levels. Cover that for both the read-out's and the self-test's samples: any one read failing wherever it falls, with and without the reset pin reading high, as well as several or all reads failing. The failure count should also be held against what the port really refused, so that two equally wrong runs cannot pass.

The test runs the same clocking twice, once with every read made alone and once with reads held for the next write, and compares the two recordings. The only failure a HeldCase can describe is `unplugged`, where every operation on the simulated programmer fails. In ExchangingPort::ReadPins the single way to return false is that the inner port did, so no case has a failing read next to a succeeding one, or a failing read while the writes go through.

That matters because a failed read is where the two ways of reading differ most in mechanics. A read made alone fails on the spot. A held read comes back as an empty level in an exchange that may carry another read that succeeded, and the write in the same exchange has already gone out. A failure must still count once, and its sample must still get the levels of the written byte. Mixing up the two reads of one exchange would go unnoticed when both of them fail, as they do in the unplugged case.

The present comparison has a second weakness: it is purely relative. The last element of `seen` is what `Finish()` returns, and it is compared only with the same element of the other run. If both runs lost a failure in the same way, they would still be equal. The port is the one place that knows how many operations it refused, so it should keep that count itself and the test should compare it with `Finish()`.

SimulatedOptions already has `failReadsFromBit`, and I considered using it. It makes reads fail once the chip has been clocked a given number of times, so it depends on the chip's position rather than on the individual read. The sample after one pulse and the sample before the next one are taken at the same clock count, so that option cannot fail one of them and spare the other. Those are exactly the two reads that the read-out holds together. I therefore put the failure into ExchangingPort as a mask over the order of the reads. That order is the same in both runs, so bit n means the same read in both.

The inherited `ReadThenWrite` calls ReadPins once for each held element and then WritePins, so the mask and the refusal count work on an exchange without any further code. A read that the mask fails does not reach the inner port and leaves `value` untouched, as the interface promises for a failed read. `readsAlone` still goes up before the failure is decided, so the correction in `ReadThenWrite` stays balanced. A run makes at most 17 reads, which keeps the shift well inside 32 bits.

Take the unplugged read-out first. The step tables give two writes for the reset, and three writes and two taken reads for each of the eight bits, so 42 operations fail. Under the present lines the test checks only that the last elements of the two recordings agree; under the new lines that last element must also equal `refused`, which is 42. Now take a read-out whose mask is 0x6. The present lines have no way to state it. Under the new lines the second and third reads fail, those being the two held for one write, while all the writes succeed. `refused` is 2, the recording must end in 2, and one read is still made alone at the end.

Named cases suit the situations with several failures, but the position of a single failure is better swept. The new test takes the number of reads from a clean run and fails each of them in turn, for both sets of samples. It does so with the reset pin reading back truly and with it reading high. This reaches a failed read ahead of another held one, one behind it, and the last read of the read-out, which is still held when `Finish()` is called. With the reset pin reading high, a failed first read also delays the moment at which the high level is carried into the byte.

Each swept run must refuse exactly one operation. That check keeps the sweep from passing emptily if the mask stopped having any effect, and the `ASSERT_GT` on the number of reads guards against a loop that never runs. I also compare the number of reads in the two runs, because a held read that is dropped or repeated after a failure should be reported as such.

I leave out writes that fail on their own. When the reset pin reads otherwise than driven, the held run sends one more write than the run with reads alone, so the n-th write is not the same operation in both and the comparison would need another basis. Since `Clock` now has four results to hand back, I return them as one value instead of adding more output parameters, and both tests share one helper so that they make the same checks.

@@ -11,12 +11,13 @@
 // The simulated programmer, its pins in `stuckHigh` reading high whatever drives them (a short to
 // the supply); with `exchanges`, it offers to take reads with the next write.
 struct ExchangingPort final : IPinPort {
-  ExchangingPort(IPinPort& inner, bool exchanges, std::uint8_t stuckHigh)
-      : inner(inner), exchanges(exchanges), stuckHigh(stuckHigh) {}
-  bool WritePins(std::uint8_t value) override { return inner.WritePins(last = value); }
+  ExchangingPort(IPinPort& inner, bool exchanges, std::uint8_t stuckHigh, std::uint32_t failingReads)
+      : inner(inner), exchanges(exchanges), stuckHigh(stuckHigh), failingReads(failingReads) {}
+  bool WritePins(std::uint8_t value) override { return Count(inner.WritePins(last = value)); }
   bool ReadPins(std::uint8_t& value) override {
     ++readsAlone;
-    if (!inner.ReadPins(value)) return false;
+    const bool fails = ((failingReads >> reads++) & 1u) != 0;
+    if (!Count(!fails && inner.ReadPins(value))) return false;
     value |= stuckHigh;
     return true;
   }
@@ -29,8 +30,17 @@
   IPinPort& inner;
   bool exchanges;
   std::uint8_t stuckHigh;
+  std::uint32_t failingReads;  // bit n: read n fails, counted from 0
   std::uint8_t last = 0;
   int readsAlone = 0;  // reads without a write after them in their exchange
+  int reads = 0;
+  int refused = 0;  // the operations that failed, as the port saw them
+
+ private:
+  bool Count(bool taken) {
+    if (!taken) ++refused;
+    return taken;
+  }
 };
 
 struct HeldCase {
@@ -38,16 +48,24 @@
   bool selfTest;  // the self-test's samples, else the read-out's
   std::uint8_t stuckHigh;
   bool unplugged;  // every operation fails
+  std::uint32_t failingReads;  // bit n: read n fails, counted from 0; the writes go through
   int readsAlone;  // held, at the end
 };
 
-// Each sample (sample, written, read), each wait's driven pins, then the failures.
-std::vector<int> Clock(const HeldCase& c, bool exchanges, int& readsAlone) {
+struct Clocked {
+  // Each sample (sample, written, read), each wait's driven pins, then the failures.
+  std::vector<int> seen;
+  int readsAlone;
+  int reads;
+  int refused;
+};
+
+Clocked Clock(const HeldCase& c, bool exchanges) {
   ConnectedSimulation s;
   SimulatedOptions options;
   options.unplugged = c.unplugged;
   s.sim.SetOptions(options);
-  ExchangingPort port(s.port, exchanges, c.stuckHigh);
+  ExchangingPort port(s.port, exchanges, c.stuckHigh, c.failingReads);
   std::vector<int> seen;
   const WaitFunction wait = [&](int) { seen.push_back(1 << 24 | (port.last & s.pins.DirectionMask())); };
   PinClocking clocking = c.selfTest
@@ -59,25 +77,51 @@
   clocking.Run(kResetSteps, sink);
   for (int n = 0; n < 8; ++n) clocking.Run(kBitSteps, sink);
   seen.push_back(clocking.Finish());
-  readsAlone = port.readsAlone;
-  return seen;
+  return {seen, port.readsAlone, port.reads, port.refused};
+}
+
+// Checks the steps with reads held against those with every read alone; returns the held run.
+Clocked HeldAsAlone(const HeldCase& c) {
+  const Clocked alone = Clock(c, false);
+  const Clocked held = Clock(c, true);
+  EXPECT_EQ(held.seen, alone.seen);
+  EXPECT_EQ(held.reads, alone.reads);
+  EXPECT_EQ(held.readsAlone, c.readsAlone);
+  EXPECT_EQ(held.seen.back(), held.refused);
+  return held;
 }
 
 class HeldReads : public ::testing::TestWithParam<HeldCase> {};
 
-TEST_P(HeldReads, GiveTheSamplesDrivenPinsAndFailuresOfReadsMadeAlone) {
-  int readsAlone = 0;
-  const std::vector<int> alone = Clock(GetParam(), false, readsAlone);
-  EXPECT_EQ(Clock(GetParam(), true, readsAlone), alone);
-  EXPECT_EQ(readsAlone, GetParam().readsAlone);
+TEST_P(HeldReads, GiveTheSamplesDrivenPinsAndFailuresOfReadsMadeAlone) { HeldAsAlone(GetParam()); }
+
+// One read failing, wherever it falls: ahead of another held read, behind one, or the last of all,
+// which the read-out still holds at Finish().
+TEST(HeldReadFailures, OneFailingReadCountsOnceWhereverItFalls) {
+  for (const bool selfTest : {false, true}) {
+    for (const int stuckHigh : {0x00, 0x02}) {
+      HeldCase c{"OneReadFails", selfTest, static_cast<std::uint8_t>(stuckHigh), false, 0, selfTest ? 0 : 1};
+      const int reads = Clock(c, false).reads;
+      ASSERT_GT(reads, 0);
+      for (int n = 0; n < reads; ++n) {
+        SCOPED_TRACE(::testing::Message() << "self-test " << selfTest << ", stuck high " << stuckHigh << ", read " << n);
+        c.failingReads = 1u << n;
+        EXPECT_EQ(HeldAsAlone(c).refused, 1);
+      }
+    }
+  }
 }
 
 // A reset pin reading high is carried into the byte by the reads with the clock high: the write
 // after them must drive it high as well, which the exchange's predicted byte did not.
 INSTANTIATE_TEST_SUITE_P(
     Ports, HeldReads,
-    ::testing::Values(HeldCase{"ReadOutResetReadsHigh", false, 0x02, false, 1}, HeldCase{"ReadOutUnplugged", false, 0, true, 1},
-                      HeldCase{"SelfTestResetReadsHigh", true, 0x02, false, 0}),
+    ::testing::Values(HeldCase{"ReadOutResetReadsHigh", false, 0x02, false, 0, 1},
+                      HeldCase{"ReadOutUnplugged", false, 0, true, 0, 1},
+                      HeldCase{"ReadOutEveryReadFails", false, 0, false, ~0u, 1},
+                      HeldCase{"ReadOutHeldPairFailsResetReadsHigh", false, 0x02, false, 0x6, 1},
+                      HeldCase{"SelfTestResetReadsHigh", true, 0x02, false, 0, 0},
+                      HeldCase{"SelfTestEveryReadFails", true, 0, false, ~0u, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
